The invented hi-score table is only checked as read from disk for game 1, although the test catalogue also holds games with other card counts and maximum scores. A table built from the wrong game's rules would go unnoticed. Please cover games 2, 3 and 4 too: each should start from its own invented scores, and a result entered there should land at the right place.

The arithmetic of the invented scores is already tested on its own: `InventedScores(60, 52)[9]` is expected to be 3, for example. The test of the first reading then calls `ReadHiScores(session, ports, 1)`, so it goes through the stored table for game 1 only. Between the two sits the step that finds a game's maximum score and card count, and that step is where a mistake could hide. The shared fixture plays game 1 as the current game, so a lookup that used the current game's rules instead of those of the requested game would give game 1 the right table and still be wrong for the others.

The fixture's catalogue has what is needed to tell these apart. Game 2 has no maximum and 104 cards, game 3 has a maximum of 60, and game 4 has a maximum of 40. Their tables should start at 104, 30 and 20. With the wrong rules, game 3 would start at 52, and no check on game 1 can show that. I compare the scores read back from each table with `InventedScores` for that game's rules, because the numbers themselves are already pinned and repeating them would only duplicate the existing rows.

For the comparison I need the score column as numbers. `Players` already reads one column in table order, so a `Scores` helper beside it fits the fixture better than a loop inside the test. It converts the parsed text with `TextToInt`, so "000030" becomes 30, and a blank row becomes 0. The comment on the fixture counts two helpers and mentions only the player column, so it has to change as well.

I also want one result entered in each of these games, because the rank shows that the offer meets the right table. A score of 31 works well: it beats the top of games 3 and 4, giving rank 0 in both, while in game 2 it falls between 32 at index 12 and 27 at index 13, giving rank 13. It equals no entry next to its place, so the elapsed time plays no part. I leave game 1 out of these cases, since 31 is probably one of its own invented scores and the time would then decide.

The test should read the three tables before any offer is made, and only then enter the results one game at a time. After each offer, the expected table is the invented one with 31 inserted at the rank and the last score dropped. Since the tables of games 3 and 4 are compared in full after the earlier offers, a result stored under a later game of the list by mistake would show up as an extra 31. The test does not look at times, dates or the congratulation text, because the rules of the game under test are what matters here.

@@ -12,8 +12,8 @@
 namespace cardoria {
 namespace {
 
-// Fixture built on the shared statistics fixture; its two helpers make offers and read the player
-// column back out of a table.
+// Fixture built on the shared statistics fixture; its three helpers make offers and read the player
+// and the score column back out of a table.
 class HiScoresTest : public test::StatsTest {
  protected:
   // Builds a won offer with a fixed date and deal number, so each test varies only the score, the
@@ -36,6 +36,12 @@
     for (const std::string& entry : table) players.push_back(ParseHiScoreEntry(entry).player);
     return players;
   }
+  // Returns the score of each entry in table order as a number; a blank row counts as 0.
+  std::vector<int> Scores(const TextList& table) const {
+    std::vector<int> scores;
+    for (const std::string& entry : table) scores.push_back(TextToInt(ParseHiScoreEntry(entry).score));
+    return scores;
+  }
 };
 
 TEST_F(HiScoresTest, InventedScoresFollowTheGamesRules) {
@@ -62,6 +68,27 @@
   }
   // Sixty: 30 - 3 x 9 = 3 at rank 10, then never below 1.
   EXPECT_EQ(InventedScores(60, 52)[9], 3);
+}
+
+TEST_F(HiScoresTest, OtherGamesInventTheirTablesFromTheirOwnRules) {
+  struct Case {
+    int game, maxScore, cards;
+    int rank;  // where 31 points enter
+  };
+  // 31 points beat the top scores 30 and 20 of games 3 and 4; in game 2 they go between 32 at
+  // index 12 and 27 at index 13.
+  const Case cases[] = {{2, -1, 104, 13}, {3, 60, 52, 0}, {4, 40, 52, 0}};
+  // Every table is read before the first offer, while the session itself is on game 1.
+  for (const Case& c : cases)
+    EXPECT_EQ(Scores(ReadHiScores(session, ports, c.game)), InventedScores(c.maxScore, c.cards)) << c.game;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OfferHiScore(session, ports, Offer(31, 10, "Ann", c.game)), c.rank) << c.game;
+    // Only this game's result is added to its invented scores, and the last one drops out.
+    std::vector<int> expected = InventedScores(c.maxScore, c.cards);
+    expected.insert(expected.begin() + c.rank, 31);
+    expected.pop_back();
+    EXPECT_EQ(Scores(ReadHiScores(session, ports, c.game)), expected) << c.game;
+  }
 }
 
 TEST_F(HiScoresTest, AFirstReadingWritesTheInventedTable) {
